The language scene tests cover an update of an installed voice pack that breaks off, but not one that succeeds. Add a case for a newer pack that arrives whole: the game should reach the menu in its stored language, and the next start should go straight there. The present checks of installed packs also compare only file names and sizes, so a damaged file of the right length passes. They should compare contents too, and the failed update should be shown to leave the old pack's bytes alone. Otherwise broken voices could go unnoticed.

The update test in this file installs "de" from a first source, prepares a second source whose index carries a version one higher, and lets the download fail. It then compares the two file listings and checks the language and the update flag. That is the unhappy half of the feature. The ordinary outcome, where the newer pack arrives and the game carries on, needs a test of its own, because that is what most players with an installed pack go through.

The second weakness is in what "installed" means to the tests. `expect_installed` walks the files the index lists, asserts that each exists and compares its size with the index. Its own comment says that the contents are not compared. The failed update has a similar limit: it compares two results of `files_under`, which are lists of relative names, so there not even the sizes are looked at.

Two example inputs show the difference. Suppose an installed file has the 9000 bytes that the index promises, but one of them is wrong. At present `fs::exists` is true, 9000 equals 9000, and `expect_installed` passes. With the bytes read and compared against the build's own copy of the pack, the same file fails the check.

Now suppose the failed update leaves an old file of 9000 bytes cut to 4500. The listing before and the listing after contain the same names, so the present `EXPECT_EQ` is satisfied. A map from name to bytes taken before the update differs from the one taken afterwards at that name, so the new check fails, as it should.

For the reference contents I use the build's packs folder. The test sources are most likely plain copies of those packs, and `expect_installed` already takes its entry from the build's index, so the build's file is the natural partner for the installed one. Checking a checksum from the index instead would mean computing the hash in the test and relying on the index's field for it. Comparing bytes needs neither, and it does not repeat the service's own method of verification.

I keep the existence and size checks in front of the byte comparison. A missing file should still stop the helper with its path, and a wrong size is a more useful message than "the contents differ". The byte comparison is written with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because gtest would otherwise print whole sound files into the log when it fails.

In the failed update test the name comparison also stays, and the byte comparison stands beside it. There is a limit to be honest about: the two versions of the pack carry the same files, and only the version number differs. The bytes can therefore reveal a truncated or half-written file, but not an old file replaced by a complete and identical new one. The comment there should claim no more than that.

The successful update needs the same preparation as the failed one: a pack installed by the service itself, then a source offering a higher version. The installation is already written out twice, once for "ru" in the flag order test and once for "de" in the update test, and the version bump is written inline. A third copy would be hard to justify, so both steps become helpers. The installing helper also asserts that the pack checks as ready, which the "ru" copy does today and the "de" copy does not.

The installing helper uses `ASSERT` in a function of its own, so a failure ends the helper and not the calling test. That is acceptable here, since the failure is still recorded and the caller soon trips over the missing pack. The helper also closes its storage and service on return, so the game does not open the data folder while another service is using it, just as the present inner blocks arrange.

For the new case I use a plain folder source, because nothing has to be slowed or cut. The consequence is that the whole copy may be over within a frame or so, and waiting to observe `rm_langSel` as the current room could miss it. The harness records the scenes that started, so the test waits for `rm_menu` and then asks how often `rm_langSel` appears in that record. The expected count is 1.

Before any frame runs, the test waits for the service to be idle, as the failed update does, so that the boot sees the newer version. It then asserts that `check` answers `not_ready` with the reason `outdated`, which is the service's documented reply. Without that assertion the test could pass for the wrong reason, for instance if the version had never been raised. After the update the same call must answer with `PACK_READY`.

Once the game is in the menu, `current_mod` must still be "de" although the device reports "en", `update_lang` must be false, and no "download failed" line may be logged. The failed update already states that the flag is kept until a download completes, so the completed download is the matching other side. `expect_installed` then confirms the files, now including their contents.

One successful visit does not prove that the update is settled. If the installed version were not recorded, each start would fetch the pack again, and the first run alone would look perfect. So the test starts a second game over the same data and the same source, after the first has been destroyed, and expects the menu with `rm_langSel` absent from the started scenes. This depends on the boot going directly to the menu when the stored language's pack is ready. I infer that from the service's contract and the scene's purpose, and it is the behaviour worth pinning down.

I leave the staging area out of the successful case. The failed update checks that it is empty, because leftovers there mean a half-finished transfer. What the service keeps for a moment after a completed install is its own affair, and I have no firm ground for a claim about it. The contents of the installed pack and the ready answer say what matters to the game. On the include side, reading bytes and keeping them by name needs `<iterator>` and `<map>`, and counting scenes needs `<algorithm>`.

@@ -3,8 +3,11 @@
 // the update entry, failures half-way and bad bytes, the back button, and stray service answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/services/remote_assets.hpp"
@@ -76,6 +79,30 @@
   return data;
 }
 
+// Raises the version of the pack of `code` in the index of `src`. One version higher with the same files is
+// enough for the service to offer an update to a device that holds the build's version.
+void offer_newer_version(const fs::path& src, const std::string& code) {
+  // The file is read through a temporary stream that is closed by the end of this statement, so
+  // it can be written again below.
+  auto index = nlohmann::ordered_json::parse(std::ifstream(src / "index.json"));
+  auto& version = index["packs"]["sound/" + code]["version"];
+  version = version.get<long long>() + 1;
+  std::ofstream(src / "index.json") << index.dump(1);
+}
+
+// Installs the pack of `code` from the folder `src` into `data` beforehand, by the service itself.
+void install_pack(const fs::path& src, const fs::path& data, const std::string& code) {
+  const std::string pack = "sound/" + code;
+  // The service and its storage are gone on return, before the game opens the same folder.
+  engine::storage s(CZ_ASSETS_DIR, data);
+  engine::service_queue q;
+  engine::services::remote_assets packs(s, q, src.string(), false, 60);
+  // download() only reports that the work has started; wait_idle() then waits for it to end.
+  ASSERT_EQ(packs.download(pack), R"({"r":"start"})");
+  packs.wait_idle();
+  ASSERT_EQ(packs.check(pack), game::PACK_READY);
+}
+
 // `lang` is the language the device reports, which is separate from the stored one in `data`.
 // `source` is either a folder path or the base address of a pack_server.
 harness_options options(const std::string& name, const std::string& lang, const fs::path& data,
@@ -166,17 +193,33 @@
   return out;
 }
 
+std::string file_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same files with their bytes, for checks that a pack was left alone. Compare two of these inside
+// EXPECT_TRUE: EXPECT_EQ would print whole sound files when it fails.
+std::map<std::string, std::string> contents_under(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : files_under(dir)) out[name] = file_bytes(dir / name);
+  return out;
+}
+
 // The pack's files as the index lists them, installed whole.
 void expect_installed(const fs::path& data, const std::string& code) {
   // The entry is copied out of the temporary index; a reference would dangle after this line. An
   // unknown code makes operator[] add a null value, which the is_object check turns into a
-  // failure. After that, presence and size of each file are compared, not the contents.
+  // failure. After that, presence, size and contents of each file are compared with the build's pack.
   const auto entry = built_index()["packs"]["sound/" + code];
   ASSERT_TRUE(entry.is_object());
   for (const auto& f : entry["files"]) {
-    const fs::path p = data / "sound" / code / f["name"].get<std::string>();
+    const std::string name = f["name"].get<std::string>();
+    const fs::path p = data / "sound" / code / name;
     ASSERT_TRUE(fs::exists(p)) << p;
     EXPECT_EQ(fs::file_size(p), f["size"].get<uint64_t>()) << p;
+    EXPECT_TRUE(file_bytes(p) == file_bytes(fs::path(CZ_PACKS_DIR) / "sound" / code / name))
+        << p << " differs from the build's file";
   }
 }
 
@@ -489,17 +532,7 @@
 TEST(LangScene, FlagOrderWithOnePackPresentAndTheCurrentOneAbsent) {
   const fs::path src = make_source("order", {"ru", "de"});
   const fs::path data = make_data("order", "en");
-  {
-    // "ru" installed beforehand by the service itself.
-    engine::storage s(CZ_ASSETS_DIR, data);
-    // download() only reports that the work has started; wait_idle() then waits for it to end. The
-    // block closes the service and its storage before the game opens the same folder.
-    engine::service_queue q;
-    engine::services::remote_assets packs(s, q, src.string(), false, 60);
-    ASSERT_EQ(packs.download("sound/ru"), R"({"r":"start"})");
-    packs.wait_idle();
-    ASSERT_EQ(packs.check("sound/ru"), game::PACK_READY);
-  }
+  install_pack(src, data, "ru");
   game_harness h(options("order", "en", data, src.string()));
   enter_lang_scene(h, "de");
   EXPECT_EQ(flag_order(h), (std::vector<std::string>{"de", "ru", "en"}));
@@ -685,24 +718,12 @@
   // "de" installed from a first source; the second offers a newer version whose file is cut half-way.
   const fs::path data = make_data("update-cut", "de");
   const fs::path first = make_source("update-cut-v1", {"de"});
-  {
-    engine::storage s(CZ_ASSETS_DIR, data);
-    engine::service_queue q;
-    engine::services::remote_assets packs(s, q, first.string(), false, 60);
-    ASSERT_EQ(packs.download("sound/de"), R"({"r":"start"})");
-    packs.wait_idle();
-  }
+  install_pack(first, data, "de");
   const auto before = files_under(data / "sound" / "de");
   ASSERT_FALSE(before.empty());
+  const auto bytes_before = contents_under(data / "sound" / "de");
   const fs::path second = make_source("update-cut-v2", {"de"});
-  {
-    // The file is read through a temporary stream that is closed by the end of this statement, so
-    // it can be written again below.
-    auto index = nlohmann::ordered_json::parse(std::ifstream(second / "index.json"));
-    // One version higher with the same files is enough for the service to offer an update.
-    index["packs"]["sound/de"]["version"] = index["packs"]["sound/de"]["version"].get<long long>() + 1;
-    std::ofstream(second / "index.json") << index.dump(1);
-  }
+  offer_newer_version(second, "de");
   // The third file is the one cut, so the failure comes after the first files of the update, when
   // there is already something in staging to clean up.
   const std::string cut = "sound/de/" + built_index()["packs"]["sound/de"]["files"][2]["name"].get<std::string>();
@@ -717,9 +738,10 @@
   h.frames(2);
   EXPECT_FALSE(h.w.first<game::obj_btn_loc_back>()->active()) << "no back button on the update entry";
   EXPECT_EQ(h.log_lines("download failed").size(), 1u);
-  // Compares the names of the files, which shows that none was removed or added by the failed
-  // update.
+  // The names show that no file was removed or added by the failed update, the bytes that none was
+  // left cut or half overwritten.
   EXPECT_EQ(files_under(data / "sound" / "de"), before) << "the installed pack is untouched";
+  EXPECT_TRUE(contents_under(data / "sound" / "de") == bytes_before) << "an installed file has changed";
   EXPECT_TRUE(files_under(data / ".pack-staging").empty());
   EXPECT_EQ(h.g().current_mod, "de");
   EXPECT_TRUE(h.g().update_lang) << "kept until a download completes";
@@ -733,6 +755,39 @@
   // Sent here by the boot, the child goes on to the menu, not into the grown-up area.
   ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_menu"; }, 300));
   EXPECT_EQ(h.g().current_mod, "en");
+}
+
+// The update entry when all goes well: the newer pack is fetched without a press, the game goes on to the
+// menu in the language it had, and the next start finds nothing left to update.
+TEST(LangScene, UpdateThatCompletesReachesTheMenuAndIsNotOfferedAgain) {
+  const fs::path data = make_data("update-done", "de");
+  install_pack(make_source("update-done-v1", {"de"}), data, "de");
+  const fs::path newer = make_source("update-done-v2", {"de"});
+  offer_newer_version(newer, "de");
+  {
+    game_harness h(options("update-done", "en", data, newer.string()));
+    h.services.packs().wait_idle();  // the boot's check sees the newer version offered
+    ASSERT_EQ(h.services.packs().check("sound/de"), R"({"r":"not_ready","reason":"outdated"})");
+
+    // A folder source may be copied faster than the test could see the language scene, so the visit is
+    // read from the scenes logged on the way to the menu.
+    ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_menu"; }, 3000));
+    const auto scenes = h.scenes();
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "rm_langSel"), 1);
+    EXPECT_EQ(h.g().current_mod, "de") << "the stored language, not the device's";
+    EXPECT_FALSE(h.g().update_lang);
+    EXPECT_TRUE(h.log_lines("download failed").empty());
+    EXPECT_EQ(h.services.packs().check("sound/de"), game::PACK_READY);
+    expect_installed(data, "de");
+  }
+
+  // A second start over the same data and source: straight to the menu.
+  game_harness again(options("update-done", "en", data, newer.string()));
+  again.services.packs().wait_idle();
+  ASSERT_TRUE(again.until([&] { return again.w.room() == "rm_menu"; }, 1500));
+  const auto scenes = again.scenes();
+  EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "rm_langSel"), 0) << "the update is not offered twice";
+  EXPECT_EQ(again.g().current_mod, "de");
 }
 
 // --- stray answers -----------------------------------------------------------------------------------------------------
